FindDomains reports ordinary English text as a domain when something disguised-looking comes right after it. "Hello.Me" on its own is rejected as prose, but "Hello.Me。" with a Chinese full stop, or "Hello.Me点击", comes back as a domain. The same happens when a later label that is not part of the judged name is written in look-alike characters. Whether a name counts as disguised should depend on how that name itself is written, so what follows it must not exempt it from the prose checks. Names with disguised letters or joining dots must still be found.

FindDomains reads a chain of labels into one Parse, then asks IsDomain about the longest run of labels first and about shorter runs after that. IsDomain returns true early when parse.disguised is set, and so skips the checks that reject English prose, beginning with the one for capitalised labels. That shortcut makes sense, because nobody writes full-width or spaced-out letters in an English sentence by accident. The weakness is that the flag describes everything the parser has touched, whereas IsDomain judges only the first count labels.

The clearest case is the separator code in the reading loop. After each label it skips insertions and looks for a dot-like character. If that character is not a plain '.', or if insertions precede it, parse.disguised becomes true at once. Only afterwards does the loop check whether a letter or digit follows. A Chinese full stop that merely ends the sentence therefore marks the name before it as disguised, although it joins nothing.

Take "Hello.Me。", which is nine folded characters. The first label ends at index 5, where a plain '.' leads to the second label, and that label ends at index 8. There the loop finds 。, sets parse.disguised, steps to index 9, which is f.size(), and breaks. IsDomain is then called with count 2, returns true at the shortcut, and never looks at capitalised. Without the final 。 the flag stays false, and the capitalised "Hello" makes IsDomain return false.

The second form of the problem needs no trailing punctuation. In "Hello.Me。abc" the third label is read successfully, but "abc" is probably not among the accepted top-level domains, so the loop falls back to two labels. Those two are plain ASCII joined by a plain '.', yet the flag set by the later 。 still applies to them. A label that ReadLabel rejects can do the same, because append sets the flag for a folded character before the final hyphen and length test runs.

Moving the assignment below the check for a following letter would cure only the sentence-final 。 and leave the fallback to fewer labels wrong. What IsDomain needs is an answer per prefix, so I store the flag on each Label, meaning that the candidate up to the end of that label is disguised. ReadLabel receives the state reached so far, starts the label with it, and raises it for folded characters or spaced letters. IsDomain then reads labels[count - 1].disguised. Since the state only ever goes from false to true along the chain, the last judged label also answers for the earlier ones.

I could keep parse.disguised as a running value and copy it into each label after a successful read. That would work, but it leaves two flags with nearly the same meaning, and the one on Parse would be the wrong one to consult in IsDomain. Removing it from Parse makes that mistake impossible. The running value becomes a local in FindDomains, which is refreshed from the label just read, so a label that ReadLabel rejects contributes nothing.

The separator step moves into a small helper, NextLabel, which returns the index of the next label's first character, or f.size() when no label follows. It raises the flag only after it has found both the dot and the letter or digit beyond it. The reading loop then stops when j reaches f.size(), in addition to its existing limit on the number of labels. With "Hello.Me。", NextLabel is called at index 8, finds the dot there, gets 9 from the second SkipInsertions call, and returns f.size() with the flag untouched. The second label is not disguised, so the capitalised check rejects the name.

Real disguises keep their shortcut. In "Hello。Me" the 。 joins two labels, so NextLabel raises the flag, the second label starts out disguised, and IsDomain accepts the name as it does today. Full-width letters and "w w w" still mark their own label and every label after it. Blanks after a plain dot do not count as a disguise today, and I leave that rule alone.

There is one visible consequence beyond capitalised words. A plain lower-case name that passed only because 。 or 点 came after it now has to satisfy the same rules as it would at the end of a line. That matches the documented contract of FindDomains, which says that an English word with a period is not a domain. The ad filter takes its domain spans from this function, so it simply stops receiving those false spans.

Tests should pin down that "Hello.Me。", "Hello.Me点击" and "Hello.Me。abc" give no span, next to the bare "Hello.Me". They should also check that "Hello。Me" is still reported as one span covering all eight characters. A case where a rejected label follows, such as "Hello.Me." and then full-width letters ending in a hyphen, covers the path where ReadLabel fails. A plain name under .com followed by 。 is worth keeping as well, to show that an ordinary address at the end of a Chinese sentence is still found.

@@ -4,8 +4,9 @@
  * character's byte range and how it was written. FindDomains scans that folded vector from each
  * word start, reading up to eight labels with ReadLabel into a reused fixed-size Parse, joined by
  * any dot-like character with insertions skipped. It then tries the longest run of labels that
- * IsDomain accepts, and widens the span with WithPath and WithScheme. The Parse's disguised flag,
- * set while reading, lets IsDomain skip its checks against English prose.
+ * IsDomain accepts, and widens the span with WithPath and WithScheme. Each Label's disguised flag,
+ * set while reading, covers the labels up to it and lets IsDomain skip its checks against English
+ * prose.
  */
 #include "engine/sites/domain_matcher.h"
 
@@ -121,6 +122,9 @@
   std::size_t text_begin = 0;  // into the parse's letter buffer
   std::size_t text_size = 0;
   bool capitalised = false;  // written "Word": an upper-case ASCII letter, then lower-case ones
+  // The candidate up to this label's end is disguised: full-width, look-alike, spaced or dotted
+  // otherwise than '.'. What comes after the label does not count.
+  bool disguised = false;
 };
 
 // The letters of a candidate domain, label by label, without allocating.
@@ -131,7 +135,6 @@
   std::size_t count = 0;
   std::array<char, 256> text{};
   std::size_t text_size = 0;
-  bool disguised = false;  // full-width, look-alike, spaced or dotted otherwise than '.'
 
   std::string_view Text(const Label& label) const {
     return {text.data() + label.text_begin, label.text_size};
@@ -144,22 +147,37 @@
   return i;
 }
 
+// Steps over the dot that joins the label ending before f[end] to another one. Returns the index
+// of the next label's first character, or f.size() when no label follows. Sets `disguised` when
+// the joining dot is not a '.' or has insertions before it.
+std::size_t NextLabel(const std::vector<FoldedChar>& f, std::size_t end, bool& disguised) {
+  const std::size_t dot = SkipInsertions(f, end);
+  if (dot >= f.size() || !IsDotLike(f[dot].c)) return f.size();
+  const std::size_t next = SkipInsertions(f, dot + 1);
+  // A dot that joins nothing is punctuation, such as the full stop in "Hello.Me。", and says
+  // nothing about how the name before it is written.
+  if (next >= f.size() || !IsAlnum(f[next].c)) return f.size();
+  if (f[dot].c != '.' || dot != end) disguised = true;
+  return next;
+}
+
 // Reads the label that starts at f[i] (a letter or digit) into `parse`: a run of label
-// characters, or single characters spaced apart ("w w w"). False when it does not fit.
-bool ReadLabel(const std::vector<FoldedChar>& f, std::size_t i, Parse& parse) {
+// characters, or single characters spaced apart ("w w w"). `disguised` tells whether the
+// candidate is disguised before this label. False when the label does not fit.
+bool ReadLabel(const std::vector<FoldedChar>& f, std::size_t i, bool disguised, Parse& parse) {
   // FindDomains only calls this while count < labels.size(), so the slot exists.
   Label& label = parse.labels[parse.count];
-  label = Label{i, i, parse.text_size, 0, false};
+  label = Label{i, i, parse.text_size, 0, false, disguised};
   const auto append = [&parse, &label](const FoldedChar& ch) {
     if (parse.text_size == parse.text.size()) return false;
     // Only label characters or alphanumerics reach append, all ASCII after folding, so the
     // narrowing cast keeps them.
     parse.text[parse.text_size++] = static_cast<char>(ch.c);
     ++label.text_size;
-    // Any folded character, such as a full-width or Cyrillic letter, marks the whole candidate as
-    // disguised.
+    // Any folded character, such as a full-width or Cyrillic letter, marks the candidate as
+    // disguised from this label on.
     if (ch.form != FoldedChar::kAscii && ch.form != FoldedChar::kUpperAscii) {
-      parse.disguised = true;
+      label.disguised = true;
     }
     return true;
   };
@@ -184,7 +202,7 @@
     if (k == j || k >= f.size() || !IsAlnum(f[k].c)) break;
     if (k + 1 < f.size() && IsLabelChar(f[k + 1].c)) break;  // a word, not a spaced letter
     if (!append(f[k])) return false;
-    parse.disguised = true;
+    label.disguised = true;
     j = k + 1;
   }
   label.last = j;
@@ -215,7 +233,8 @@
   if (name.size() < 2) return false;
   // "com.cn" on its own is a bare suffix, not a site.
   if (count == 2 && tld == "cn" && (name == "com" || name == "net" || name == "org")) return false;
-  if (parse.disguised) return true;
+  // The flag carries over from label to label, so the last one judged answers for all of them.
+  if (parse.labels[count - 1].disguised) return true;
   // Plain ASCII: not an English sentence ("Hello.Me", "said hi.so"), not a name in prose.
   for (std::size_t i = 0; i < count; ++i) {
     if (parse.labels[i].capitalised) return false;
@@ -415,18 +434,13 @@
     parse.count = 0;
     // The Parse buffers are reused for each candidate; only their counters are reset.
     parse.text_size = 0;
-    parse.disguised = false;
+    bool disguised = false;
     std::size_t j = i;
-    while (parse.count < parse.labels.size() && ReadLabel(f, j, parse)) {
-      j = parse.labels[parse.count].last;
+    while (j < f.size() && parse.count < parse.labels.size() && ReadLabel(f, j, disguised, parse)) {
+      const Label& label = parse.labels[parse.count];
       ++parse.count;
-      std::size_t k = SkipInsertions(f, j);
-      if (k >= f.size() || !IsDotLike(f[k].c)) break;
-      // A dot other than '.', or insertions before the dot, make the candidate disguised.
-      if (f[k].c != '.' || k != j) parse.disguised = true;
-      k = SkipInsertions(f, k + 1);
-      if (k >= f.size() || !IsAlnum(f[k].c)) break;
-      j = k;
+      disguised = label.disguised;
+      j = NextLabel(f, label.last, disguised);
     }
     // Longest first: for "book.com.html", the tld "html" is not a common one, so three labels fail
     // and "book.com" is taken.
